The test material can be incomplete without anyone noticing. A packed archive that outgrows 64 MiB is silently cut short, and errors from libarchive are ignored. A bundle tree whose folders or files cannot be written is handed back as if it were whole, and so is the payload that gets signed. A test then passes or fails for a reason unrelated to the updater. Archives should have no fixed size limit. If an archive, a bundle tree or a signing payload cannot be made in full, the test program should stop with a message that says what went wrong.

The functions here make the input for the update tests, so a test can only be trusted if its input is what it asked for. At present three of them can deliver less than that and say nothing. makeTarGz ignores each result that libarchive gives it, writeBundle ignores mkpath, open, write and setPermissions, and sign ignores whether its payload reached the disk.

The archive case has a built-in cause as well as the general one. makeTarGz allocates 64 << 20 bytes, which is 67,108,864, and passes that buffer to archive_write_open_memory, which cannot enlarge it. When the next block does not fit, libarchive returns an error, but neither archive_write_data nor archive_write_close is checked. The function then truncates the buffer to used, which holds only the bytes accepted so far, and returns them as a finished archive.

Take one File entry with 70,000,000 random bytes as an example. Random data does not compress, so the packed form needs about as many bytes as the input and exceeds the buffer. Today the caller receives at most 67,108,864 bytes, and the end of the gzip stream is missing. An extraction test would see a damaged archive and could blame the extractor. With the new lines the same call returns a complete archive of roughly 70 million bytes.

Silence is worst in tests that expect a refusal. The extractor tests probably feed in entries such as a Fifo or a CharDevice and expect extraction to fail. If writing such an entry failed here, the archive could still be refused, only for being broken, and the test would pass without having exercised the rule it is about. That is why returning an empty QByteArray on failure is not good enough: an empty archive would be refused just as readily.

For the size limit I replace the fixed buffer with libarchive's callback interface. archive_write_open accepts a client pointer and a write function, so a small appendBlock can append each block to the QByteArray that is returned. Raising the constant would only move the limit and make each call allocate even more memory. Computing a bound from the entry sizes would mean guessing at header and compression overhead. With the callback, out grows as needed and small archives no longer start from a 64 MiB allocation.

One difference between the two interfaces needs care. archive_write_open_memory turns off padding of the last block unless the caller has set it, whereas archive_write_open keeps the default and fills the last block up with zeros. Without a countermeasure, each archive would get trailing bytes after its gzip stream that it does not have today. Setting the bytes in the last block to 1 before opening keeps the output free of padding, so existing tests that sign or extract these bytes get the same form as before.

For the errors I want a single rule about which libarchive results are acceptable. ARCHIVE_OK clearly is. ARCHIVE_WARN has to be acceptable too, because libarchive uses it when it has done the work with a reservation, for instance when a pathname cannot be converted to UTF-8, or when gzip comes from an external program. Any other result means that the step did not happen. A helper named checkArchive holds this rule and adds the text of archive_error_string to the message, with a fallback in case that string is null.

archive_write_data needs separate treatment, since it returns a byte count and not a status. I compare that count with e.data.size() and treat a mismatch as a fatal result. This covers a negative return and a short write alike. The condition around it stays as it is, so an empty file and the kinds that consist of a header alone still skip the data call. Both the header message and the data message include e.path, which identifies the entry at fault in a longer list.

The next question is how to report a failure. The signatures are used across the update tests, for instance in calls like test::writeBundle(tree, "new program 0.1.4") that expect no result, so a changed return type is out. An exception would need each caller to run where something catches it, and this code does not otherwise use exceptions. qFatal prints the reason and stops at the point of failure, whoever calls. The price is that later tests in the same process do not run and temporary folders may be left behind. I accept that for a failure that should only occur when the machine itself is in trouble.

For ordinary files, the bundle tree and the signing payload have the same need, so they share one helper, writeWholeFile. It checks that the file opens, that write takes data.size() bytes, and that flush succeeds. The flush matters because QFile buffers small writes: on a full disk, write can accept a short script and the error appears only when the buffer is written out. Today that error is lost when the file object closes. An empty payload remains valid, since write then returns 0, which equals the size.

In writeBundle the folders come first. Suppose that dir lies beneath a regular file instead of a folder. Now both mkpath calls return false, each of the three files fails to open, setPermissions fails, and the function returns normally with nothing on disk. With the new lines the first mkpath ends the program with a message that names the /bin folder it could not create. A folder that already exists is still fine, because mkpath answers true for it.

The permission step belongs to the same rule. A program script without its execute bit looks complete in a listing, but a test that starts it fails in a confusing way. I keep the same set of flags, which amounts to 0755, and only check the answer. For this the QFile needs a name, so that errorString can go into the message.

In sign, the payload goes to a process of its own, so what minisign reads is whatever is on disk. If the payload were cut short, minisign could sign the shorter content successfully, and the signature would later be rejected for data that the test believes it signed. writeWholeFile closes the file when it returns, so the payload is complete and closed before the argument list is even built. The path becomes a local variable because both the write and the -m argument need it. How a failure of minisign itself is answered is a separate matter, and I leave it alone.

Tests could pin this down at two points. The first is an archive made from more than 67,108,864 random bytes, which should extract to exactly the same content. The second is a death test that calls writeBundle with a folder beneath a regular file and expects the message about the folder. The existing archive tests guard the ordinary case, as their entries of 200,000 to 400,000 random bytes span many blocks and so pass through appendBlock repeatedly. Finally, the opening comment should state the new rule, so that whoever adds another kind of material follows it.

@@ -4,7 +4,9 @@
  * tree written to a folder, and both contain the same kind of shell script as their program.
  * Signatures come from the external minisign command, run through the same process helper that
  * tests can call. A test takes a snapshot of a tree before and after an operation and compares the
- * two maps.
+ * two maps. An archive, a bundle tree or a payload to sign that cannot be made in full ends the
+ * program with a message, because a test fed with half of it would pass or fail for the wrong
+ * reason.
  */
 #include "update_support.h"
 
@@ -33,16 +35,46 @@
     return bytes;
 }
 
+namespace {
+// Writes `data` as the whole content of the file `path`, or ends the program. The flush is checked
+// too: QFile buffers small writes, so on a full disk write() alone can still succeed.
+void writeWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// libarchive hands over the packed archive block by block; `client` is the QByteArray that
+// collects it.
+la_ssize_t appendBlock(struct archive*, void* client, const void* block, size_t size)
+{
+    static_cast<QByteArray*>(client)->append(static_cast<const char*>(block), qsizetype(size));
+    return la_ssize_t(size);
+}
+
+// Ends the program unless `result` says that libarchive did `step`. With a warning the step is
+// done as well, for example when a name could not be converted to UTF-8.
+void checkArchive(struct archive* writer, int result, const QString& step)
+{
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(writer);
+    qFatal("makeTarGz: cannot %s: %s", qPrintable(step), reason ? reason : "unknown error");
+}
+} // namespace
+
 QByteArray makeTarGz(const QList<TarEntry>& entries)
 {
-    // libarchive writes into this fixed buffer and cannot grow it, so the finished archive has to
-    // fit in 64 << 20 = 67,108,864 bytes.
-    QByteArray out(64 << 20, Qt::Uninitialized);
-    size_t used = 0;
+    // Grows with each block that libarchive delivers, so the archive may have any size.
+    QByteArray out;
     struct archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, out.data(), size_t(out.size()), &used);
+    checkArchive(writer, archive_write_add_filter_gzip(writer), "set up gzip");
+    checkArchive(writer, archive_write_set_format_pax_restricted(writer), "set up the tar format");
+    // By default the last block is filled up with zeros, which would follow the gzip stream.
+    checkArchive(writer, archive_write_set_bytes_in_last_block(writer, 1), "turn off padding");
+    checkArchive(writer, archive_write_open(writer, &out, nullptr, appendBlock, nullptr),
+        "open the archive");
     for (const TarEntry& e : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, QFile::encodeName(e.path).constData());
@@ -75,17 +107,22 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(writer, entry);
+        checkArchive(
+            writer, archive_write_header(writer, entry), "write the header of " + e.path);
         // The other kinds consist of a header alone, and so does an empty file.
-        if (e.kind == TarEntry::File && !e.data.isEmpty())
-            archive_write_data(writer, e.data.constData(), size_t(e.data.size()));
+        if (e.kind == TarEntry::File && !e.data.isEmpty()) {
+            // The answer is a byte count, or negative after an error.
+            const bool whole
+                = archive_write_data(writer, e.data.constData(), size_t(e.data.size()))
+                == la_ssize_t(e.data.size());
+            checkArchive(
+                writer, whole ? ARCHIVE_OK : ARCHIVE_FATAL, "write the data of " + e.path);
+        }
         archive_entry_free(entry);
     }
-    // Closing flushes the compressor and the end of the archive. Only then is `used` final, and
-    // the truncation below cuts off the unwritten rest of the buffer.
-    archive_write_close(writer);
+    // Closing flushes the compressor and the end of the archive. Only then is `out` complete.
+    checkArchive(writer, archive_write_close(writer), "finish the archive");
     archive_write_free(writer);
-    out.truncate(qsizetype(used));
     return out;
 }
 
@@ -127,8 +164,11 @@
 
 void writeBundle(const QString& dir, const QByteArray& mark)
 {
-    QDir().mkpath(dir + "/bin");
-    QDir().mkpath(dir + "/share/doc");
+    for (const char* folder : { "/bin", "/share/doc" }) {
+        const QString path = dir + folder;
+        if (!QDir().mkpath(path))
+            qFatal("writeBundle: cannot create the folder %s", qPrintable(path));
+    }
     // The marker text is written out by hand here, so a file added to this list needs its own line
     // in it.
     const QList<QPair<QString, QByteArray>> files {
@@ -136,17 +176,16 @@
         { "share/doc/notes.txt", "notes of " + mark + "\n" },
         { ".verdanix-bundle", "Verdanix bundle\nbin/verdanix\nshare/doc/notes.txt\n" },
     };
-    for (const auto& [path, data] : files) {
-        QFile file(dir + '/' + path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-    }
+    for (const auto& [path, data] : files)
+        writeWholeFile(dir + '/' + path, data);
     // A newly created file has no execute bit; this gives the 0755 that bundleEntries uses for its
     // program.
-    QFile(dir + "/bin/verdanix")
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-            | QFileDevice::ExeOther);
+    QFile script(dir + "/bin/verdanix");
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        qFatal("writeBundle: cannot make %s executable: %s", qPrintable(script.fileName()),
+            qPrintable(script.errorString()));
 }
 
 QMap<QString, QString> snapshot(const QString& dir)
@@ -204,12 +243,11 @@
 QString MinisignKey::sign(const QByteArray& data, bool legacy) const
 {
     QTemporaryDir work;
-    QFile file(work.filePath("payload"));
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    // Closing flushes the payload, which minisign reads from a process of its own.
-    file.close();
-    QStringList arguments { "-S", "-s", m_dir.filePath("key"), "-m", file.fileName(), "-x",
+    // minisign reads the payload from a process of its own, so the file has to be complete and
+    // closed by then. From a shorter one it would make a valid signature of the wrong data.
+    const QString payload = work.filePath("payload");
+    writeWholeFile(payload, data);
+    QStringList arguments { "-S", "-s", m_dir.filePath("key"), "-m", payload, "-x",
         work.filePath("sig"), "-t", "verdanix test" };
     if (legacy)
         arguments.prepend("-l");
